The settings tests check the bell, the scaling and the graphics protocol, but say nothing about VORD_VERDICT, which turns the simulated verdict on or off. If that setting stopped being read, or its default flipped, these cases would still pass. Please cover it as the other three are covered: on, off, unset and empty, plus a value that is no setting, which should be named in the warning with on taken instead. Its names should be held to the exact lower-case spelling, and a wrong value elsewhere should not disturb a verdict that is switched off.

The case table gives each row an environment, an expected BellStyle, Scaling and GraphicsSetting, and the expected warnings. The loop calls ReadFrom on the environment and compares exactly those fields. The Settings struct also carries a `verdict` flag, documented as VORD_VERDICT=on|off with true as its default, and neither the rows nor the loop mentions it. The table therefore leaves out one of the settings that ReadSettings is responsible for.

The cost of that gap is easy to see with an example. With VORD_VERDICT=off in the environment, `settings.verdict` should be false. Nothing in the present rows sets that variable, and nothing in the loop looks at the flag, so a reader that ignored the variable would pass. A default of false would pass as well, because even the row with the empty environment checks only the other three values and the empty warning text.

I want the verdict to be one more column in the same table, not a test of its own. A separate test would need its own call to ReadFrom and its own checks, and it would show less about how the settings behave together. As a column, the flag is checked in every row, including those that are about another setting. The column goes after `graphics` and before `warnings`, which matches the order of the fields in Settings and keeps the long message text last in each row.

The rows are positional aggregates, so a new field in the middle means that every existing row needs a value at that position. A row left without one would put its string literal where the bool belongs and leave `warnings` to be initialised empty. Each row therefore states its verdict explicitly. The rows that leave the variable unset expect true, which pins the default the Settings struct declares: VORD_VERDICT is on unless told otherwise.

For the accepted values I extend the rows that already set all the other variables. The visual, smooth and iterm row also sets VORD_VERDICT to off and expects false. The sound, whole and symbols row sets it to on and expects true. The row of empty values gains an empty VORD_VERDICT, since an empty value counts as unset, and it expects true with no warning. A further row sets only VORD_VERDICT=off, so that the flag is seen to change while the bell, the scaling and the graphics keep their defaults.

For a value that is no setting I use `no`, a plausible guess for someone who wants the verdict gone. The expected outcome is that the flag stays true and the warning reads "vord: VORD_VERDICT=no is not a setting; VORD_VERDICT is on or off, and on is taken". That wording follows the sentence the other two-valued settings already produce, with the names in their documented order. It is an exact string, so it also pins that the default is named as `on` and not printed as a boolean.

The comment about exact names says that there is no case folding and that blanks are not trimmed. It currently stands over a row with SIXEL and a padded visual. I put a row for VORD_VERDICT=OFF under the same comment, expecting true and a warning that quotes OFF as it was typed. I keep it apart from the SIXEL row on purpose. Combining them would also fix where the verdict's warning falls among the others, and the documented contract promises one line per bad value without stating an order for this one.

The remaining interaction is a bad value beside a good one. With VORD_SCALE=smoth and VORD_VERDICT=off, the scaling should fall back to Scaling::kWhole with its usual warning, while the verdict stays false. A reader that dropped all settings to their defaults after one mistake would pass the existing smoth row, because everything else there is already at its default. With the verdict switched off in the same environment, such a reader would fail. This is the one new row whose message concerns a different variable, so it gets a short comment.

In the loop, the new comparison sits next to the graphics one and streams `c.warnings` on failure in the same way. The existing comparisons of bell, scaling, graphics and warnings stay as they are, and no existing row loses an expectation. ReadSettings itself needs no change, since the flag and its two names are already part of its interface. The exact verdict message is the one thing I infer from the shared pattern, so it is worth confirming when the tests are built and run.

@@ -33,36 +33,74 @@
     BellStyle bell;
     Scaling scaling;
     GraphicsSetting graphics;
+    bool verdict;
     std::string warnings;
   } kCases[] = {
-      {{}, BellStyle::kSound, Scaling::kWhole, GraphicsSetting::kAuto, ""},
-      {{{"VORD_BELL", "visual"}, {"VORD_SCALE", "smooth"}, {"VORD_GRAPHICS", "iterm"}},
+      {{}, BellStyle::kSound, Scaling::kWhole, GraphicsSetting::kAuto, true, ""},
+      {{{"VORD_BELL", "visual"},
+        {"VORD_SCALE", "smooth"},
+        {"VORD_GRAPHICS", "iterm"},
+        {"VORD_VERDICT", "off"}},
        BellStyle::kVisual,
        Scaling::kSmooth,
        GraphicsSetting::kIterm2,
+       false,
        ""},
-      {{{"VORD_BELL", "sound"}, {"VORD_SCALE", "whole"}, {"VORD_GRAPHICS", "symbols"}},
+      {{{"VORD_VERDICT", "off"}},
+       BellStyle::kSound,
+       Scaling::kWhole,
+       GraphicsSetting::kAuto,
+       false,
+       ""},
+      {{{"VORD_BELL", "sound"},
+        {"VORD_SCALE", "whole"},
+        {"VORD_GRAPHICS", "symbols"},
+        {"VORD_VERDICT", "on"}},
        BellStyle::kSound,
        Scaling::kWhole,
        GraphicsSetting::kSymbols,
+       true,
        ""},
       // An empty value is as good as unset.
-      {{{"VORD_BELL", ""}, {"VORD_SCALE", ""}, {"VORD_GRAPHICS", ""}},
+      {{{"VORD_BELL", ""}, {"VORD_SCALE", ""}, {"VORD_GRAPHICS", ""}, {"VORD_VERDICT", ""}},
        BellStyle::kSound,
        Scaling::kWhole,
        GraphicsSetting::kAuto,
+       true,
        ""},
       {{{"VORD_SCALE", "smoth"}},
        BellStyle::kSound,
        Scaling::kWhole,
        GraphicsSetting::kAuto,
+       true,
        "vord: VORD_SCALE=smoth is not a setting; VORD_SCALE is whole or smooth, and whole is "
        "taken\n"},
+      // A wrong value takes its own default alone: the verdict stays off.
+      {{{"VORD_SCALE", "smoth"}, {"VORD_VERDICT", "off"}},
+       BellStyle::kSound,
+       Scaling::kWhole,
+       GraphicsSetting::kAuto,
+       false,
+       "vord: VORD_SCALE=smoth is not a setting; VORD_SCALE is whole or smooth, and whole is "
+       "taken\n"},
+      {{{"VORD_VERDICT", "no"}},
+       BellStyle::kSound,
+       Scaling::kWhole,
+       GraphicsSetting::kAuto,
+       true,
+       "vord: VORD_VERDICT=no is not a setting; VORD_VERDICT is on or off, and on is taken\n"},
       // Names are exact: no case folding, no blanks around them.
+      {{{"VORD_VERDICT", "OFF"}},
+       BellStyle::kSound,
+       Scaling::kWhole,
+       GraphicsSetting::kAuto,
+       true,
+       "vord: VORD_VERDICT=OFF is not a setting; VORD_VERDICT is on or off, and on is taken\n"},
       {{{"VORD_GRAPHICS", "SIXEL"}, {"VORD_BELL", " visual"}},
        BellStyle::kSound,
        Scaling::kWhole,
        GraphicsSetting::kAuto,
+       true,
        "vord: VORD_BELL= visual is not a setting; VORD_BELL is sound or visual, and sound is "
        "taken\n"
        "vord: VORD_GRAPHICS=SIXEL is not a setting; VORD_GRAPHICS is auto, sixel, kitty, "
@@ -73,6 +111,7 @@
     EXPECT_EQ(read.settings.bell, c.bell) << c.warnings;
     EXPECT_EQ(read.settings.scaling, c.scaling) << c.warnings;
     EXPECT_EQ(read.settings.graphics, c.graphics) << c.warnings;
+    EXPECT_EQ(read.settings.verdict, c.verdict) << c.warnings;
     EXPECT_EQ(read.warnings, c.warnings);
   }
 }
